The listing run tests all repeat the same bookkeeping. Each one keeps the object returned by Register in a local that exists just to hold the class name registered, and reads the thread count by hand before it starts its listing. Both duties are stated only in comments, and a test that gets either wrong loses its listing or waits on the wrong count. The fixture should take care of both, so that a test only says which class name it registers. The registration must still end before the base fixture's teardown, and every check must stay as strong as it is.

The three tests in this fixture open with the same two lines. The first calls Register and keeps the result in a local named registered, which the test body never mentions again. The second reads ThreadManager().Count() into a local named threads. Two of the tests then hand threads back to the fixture through WaitForTheEnd, and the cancelled-dialog test compares the count with it directly. None of this is specific to a test, because only the class name differs.

The repetition matters because both lines carry a rule that the compiler does not check. Register returns a unique_ptr to a TScopedFactory, and the comment in its body says that each test must keep that object in a local until it ends. The comment above WaitForTheEnd says that the caller has to read the thread count before it starts the listing. Someone who writes a fourth test has to find both comments and follow them.

The first rule is easy to break. Suppose a test calls Register("TPruebaInputsList") as a plain statement. The returned unique_ptr is a temporary, so it is destroyed at the end of that statement, and the destructor of TScopedFactory puts back whatever was under the name before. If the name was free, it becomes free again, and CreateListing("TPruebaInputsList") returns null. With the registration held by the fixture, the same plain statement is the correct way to use it, and CreateListing finds the factory.

The second rule fails less clearly. Say no thread is registered when the test begins, and the count is 1 while the listing runs. Read before the start, threads is 0, and WaitForTheEnd returns true once Ran is set and the count is back at 0. Read after the start, threads is 1. The wait can then succeed while the thread is still registered, which is just what the comment warns about, or it can miss that moment and wait for a count of 1 that does not return. When Register reads the count, the value is 0 in this example, because a listing cannot be created under the name before Register has run.

So Register becomes a void function that stores the scoped factory in a fixture member, registered_, and the count in another, threadsBefore_. It registers first and counts second, the same order as the tests use now. WaitForTheEnd loses its parameter and compares with threadsBefore_. The condition itself stays the same: Ran must be true and the count must equal the earlier value. The cancelled-dialog test keeps its EXPECT_EQ on the count, only with the member as the expected value.

For the member I prefer std::optional with emplace to a unique_ptr. TScopedFactory can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. The order of events is the better argument. Assigning a new unique_ptr builds the new object before it destroys the old one. If Register were called twice with one name, the old object's destructor would then run last and put back the factory from before both calls, which removes the new one. emplace destroys the held object first and constructs the new one afterwards. This needs the <optional> header.

A single member also means that a second call to Register ends the first registration. Today a test could hold two locals with two class names. Each of the three tests registers exactly one name, so one slot is enough, and a container for several would be code without a user. The comment on Register should state that it holds one name at a time, so that the limit is known to whoever needs a second one.

The lifetime needs some care. The local registered is destroyed when the test body returns, which is before TearDown runs. A fixture member would otherwise live until the fixture object is destroyed, after TearDown. I do not know of anything in the base teardown that depends on this, but I see no reason to change the order either. A TearDown override that resets registered_ and then calls TListingsTest::TearDown keeps the class name's removal ahead of the rest. It also covers a test that leaves early through a failed ASSERT, since TearDown still runs then.

While Register changes, its body can become easier to read. The call is nested so deeply that the lambda which makes the listing sits far to the right of the page. Giving that lambda a name, make, lets the registration fit on one line. It still captures a copy of the seen_ pointer, now through an init-capture, so the factory continues not to depend on the fixture object. The listing it makes, its Seen pointer and the result of ListingRunInputs() are the same as before.

I considered moving more into the fixture, for example a helper that registers, creates and checks the run in one call. The third test speaks against that, because it is about a run that is made and started on a worker thread, so its creation has to stay inside the worker. The registration and the count, on the other hand, happen on the main thread in all three tests. That is the part they really share, and it is where I stop.

Reading the count inside Register is right only if no listing is still running at that point. That holds for these tests, since registering is the first thing each of them does. A test that started something else between Register and its listing would include that other thread in the wait, and it would do so today as well if it read the count at the top. The comment on WaitForTheEnd should therefore say where the count comes from.

No new test case is needed, because the existing tests exercise every changed line. The first and third pass through WaitForTheEnd and then read what the listing left in seen_. The second pins down that the count equals the one taken at registration and that Ran stays false after a cancelled dialog. All three rely on the class name being registered when they call CreateListing. Their assertions stay in place, so a mistake in the fixture should appear as a failure in one of them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -110,33 +111,36 @@
             testhelp::Click(*dialog->FirstButton);
         };
     }
-    // The test listing under a class name of its own for this test.
-    std::unique_ptr<TScopedFactory<TListingFactories>> Register(const std::string& className)
-    {
-        // A copy of the pointer for the factory to capture, so the factory doesn't depend on the
-        // fixture object.
-        auto seen = seen_;
-        // Each test keeps the returned object in a local until it ends, so the class name stays
-        // registered during its run.
-        return std::make_unique<TScopedFactory<TListingFactories>>(ListingFactories(), className,
-                                                                   ListingFactory(
-                                                                       className,
-                                                                       [seen] {
-                                                                           auto listing = std::make_unique<TListingRunPrueba>();
-                                                                           listing->Seen = seen;
-                                                                           return listing;
-                                                                       },
-                                                                       ListingRunInputs()));
+    void TearDown() override
+    {
+        // The class name goes first, while the rest of the fixture still stands.
+        registered_.reset();
+        TListingsTest::TearDown();
+    }
+    // Puts the test listing under a class name of its own until the test ends, and notes how many
+    // threads there are before it starts. One name at a time: a second call ends the first one's
+    // registration.
+    void Register(const std::string& className)
+    {
+        // The factory captures a copy of the pointer, so it doesn't depend on the fixture object.
+        auto make = [seen = seen_] {
+            auto listing = std::make_unique<TListingRunPrueba>();
+            listing->Seen = seen;
+            return listing;
+        };
+        registered_.emplace(ListingFactories(), className, ListingFactory(className, make, ListingRunInputs()));
+        threadsBefore_ = ThreadManager().Count();
     }
     // Ran alone is not enough, because it is set while the thread is still inside Execute. The
-    // thread count must also be back at `threads`, which the caller has to read before it starts
-    // the listing.
-    bool WaitForTheEnd(int threads)
-    {
-        return testhelp::ProcessEventsUntil([&] { return seen_->Ran && ThreadManager().Count() == threads; });
+    // thread count must also be back at what it was when Register was called.
+    bool WaitForTheEnd()
+    {
+        return testhelp::ProcessEventsUntil([&] { return seen_->Ran && ThreadManager().Count() == threadsBefore_; });
     }
 
     std::shared_ptr<TListingRunSeen> seen_ = std::make_shared<TListingRunSeen>();
+    std::optional<TScopedFactory<TListingFactories>> registered_;
+    int threadsBefore_ = 0;
     std::string fileName_;
     int dialogs_ = 0;
 };
@@ -145,8 +149,7 @@
 
 TEST_F(TListingRunTest, InputsByNameLandInTheListingsFieldsAndUnknownNamesAreLoggedOnce)
 {
-    const auto registered = Register("TPruebaInputsList");
-    const int threads = ThreadManager().Count();
+    Register("TPruebaInputsList");
     CL_RECORD cliente = Client(77, "Gómez", "Luis");
     auto run = CreateListing("TPruebaInputsList");
     ASSERT_NE(run, nullptr);
@@ -164,7 +167,7 @@
     run->SetRecord("cliente", &cliente, sizeof cliente - 1);  // another size
     run->SetToFile(false);                                    // no dialog, no CSV
     StartListing(std::move(run), "Prueba");
-    ASSERT_TRUE(WaitForTheEnd(threads));
+    ASSERT_TRUE(WaitForTheEnd());
 
     EXPECT_EQ(seen_->Numero, 123456);
     EXPECT_EQ(seen_->Agencia, -4);
@@ -195,8 +198,7 @@
 // fileName_ stays empty here, which makes the hook cancel the dialog.
 TEST_F(TListingRunTest, AFileCancelledInTheDialogStartsNothing)
 {
-    const auto registered = Register("TPruebaCanceladaList");
-    const int threads = ThreadManager().Count();
+    Register("TPruebaCanceladaList");
     auto run = CreateListing("TPruebaCanceladaList");
     ASSERT_NE(run, nullptr);
     run->SetText("titulo", "Llegadas");
@@ -207,15 +209,14 @@
     StartListing(std::move(run), "Prueba a fichero");
     // The condition holds at once, so this doesn't wait for a listing that should never come.
     testhelp::ProcessEventsUntil([] { return true; });
-    EXPECT_EQ(ThreadManager().Count(), threads);
+    EXPECT_EQ(ThreadManager().Count(), threadsBefore_);
     EXPECT_TRUE(ThreadManager().Captions().empty());
     EXPECT_FALSE(seen_->Ran);
 }
 
 TEST_F(TListingRunTest, ARunMadeAndStartedOnAWorkerAsksForItsFileOnTheMainThread)
 {
-    const auto registered = Register("TPruebaTrabajadorList");
-    const int threads = ThreadManager().Count();
+    Register("TPruebaTrabajadorList");
     fileName_ = "PRUEBA.CSV";
     // Written on the worker and read on the main thread, hence atomic.
     std::atomic<bool> started = false;
@@ -230,7 +231,7 @@
     // dialog that runs here, so joining first would leave both waiting for each other.
     ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return started.load(); }));
     worker.join();
-    ASSERT_TRUE(WaitForTheEnd(threads));
+    ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(dialogs_, 1);
     EXPECT_TRUE(seen_->CsvMode);
     // The only cell, quoted, and a line end. The path is built from the file name the listing
